Double-clicking an icon in the status-notifier tray never reaches the program as a double click. The host reports it as two Activate calls, and each one posts a plain left button down and up, so a program that opens its window on WM_LBUTTONDBLCLK cannot be opened from its icon. When a second Activate follows quickly at nearly the same place on the same icon, its button-down message should be WM_LBUTTONDBLCLK, followed by the usual up. A third click starts afresh, and a middle click or menu request in between breaks the pair. SecondaryActivate and ContextMenu keep their present messages.

OnMethod turns each call from the host, except Scroll, into a pair of mouse messages. Activate gives WM_LBUTTONDOWN and WM_LBUTTONUP, SecondaryActivate gives the middle pair and ContextMenu gives the right pair. The choice depends on the method name alone, and nothing about one call is remembered for the next. A double click on the icon therefore arrives as two independent single clicks, and WM_LBUTTONDBLCLK is never produced here.

That matters because opening the main window on a double click is one of the oldest habits of notification-area programs. Such a program waits for WM_LBUTTONDBLCLK in its callback message, and with this tray it waits forever. The item interface handled here has Activate, SecondaryActivate, ContextMenu and Scroll, and none of them means a double click, so no host can tell us directly. The pairing has to be done on our side, from the two Activate calls.

The right place is OnMethod and the item it looks up. TrayIconClicked, as its header describes it, puts the cursor at the point and posts the callback message once for each mouse message it is given, in order. It already accepts any list of messages, so handing it WM_LBUTTONDBLCLK needs no new contract. Recognising the double click inside TrayIconClicked would affect the other tray host too, and that one may well have its own way of seeing clicks.

The sequence I want is the one Windows programs know: down, up, double click, up. The double-click message takes the place of the second down and does not come in addition to it. Take Activate at (100, 20) and again 200 ms later at (101, 20). At present this gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the pairing it gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP.

The first click still goes out at once. The alternative is to hold it back until the double-click time has passed and then send either one click or one double click. That would delay every single click by half a second, and programs written for Windows don't expect it, because there too the first down and up arrive before anyone knows whether a second click follows.

Two clicks form a pair when they come within 500 ms and lie no more than 4 pixels apart in each direction. 500 ms is the usual Windows default. I measure with std::chrono::steady_clock, since a correction of the wall clock must not make or break a pair. The kit's own mouse input recognises double clicks as well, and whether it uses the same interval still has to be checked; if it exposes one, the two should later share it.

The position check is there because the icon alone is a weak criterion on a panel with large icons, and because it matches how double clicks work elsewhere. A host that sends the same fixed point for every click still gets its double clicks, as the distance is then 0. The coordinates come from another process as arbitrary 32-bit integers, so I widen them to 64 bits before subtracting. Two points at opposite ends of the range then simply count as far apart.

A third quick click must not become a second double click. If clicks arrive at 0, 200 and 400 ms, the second pairs with the first, and a naive comparison with the previous click would pair the third with the second as well. So the tracker forgets the click as soon as a pair is complete. The third one goes out as WM_LBUTTONDOWN and WM_LBUTTONUP, and only a fourth could complete another pair.

A click with another button in between breaks the pair. If the person clicks, opens the menu and clicks again within half a second, those are two separate left clicks. The tracker therefore takes in the SecondaryActivate and ContextMenu calls too, and each of them clears what it remembered. Scroll does not go through the tracker, because it is no button press and names no point.

I leave the middle and right buttons with their present messages. The kit's header declares WM_MBUTTONDOWN and WM_MBUTTONUP but no double-click message for the middle button. ContextMenu is a request for a menu more than it is a click, and a program that opens its menu on WM_RBUTTONDOWN should get that message for each request. A zero in the table's double-click column expresses both cases, and the tracker never starts a pair from such a row.

With a third message for one of the buttons, the chain of name comparisons in OnMethod gets awkward, so I replace it with a small table: method name, down, up and double-click message. Methods that are not in the table post nothing, which covers Scroll without an explicit exception. Unpacking "(ii)" happens only after a row has been found, so Scroll's differently typed arguments are still never read that way.

The remembered click belongs in NotifierItem. Clicks on two different icons can then never pair up, and an icon that is deleted and added again starts without a history, because it is a new item. A program that changes its icon in response to the first click should keep the pair, and it probably does, since Change appears to update a listed item in place; a test can settle that.

The tracker is read and written with lock_ held, in the same block that finds the item by its serial. Other threads can add or erase items, so a pointer into the list must not outlive that block. What leaves the block is the window, the id and the message to press with, all by value. TrayIconClicked is still called after the lock is released, and the invocation is still answered on every path, with the same empty reply.

A test should send two quick Activate calls at one point and expect the four messages in order, then a third call and expect a plain down and up. It should also show that a pause longer than 500 ms, a distance of more than 4 pixels, a ContextMenu call in between, or a second icon each leave two single clicks. Two quick ContextMenu calls should give two ordinary right-button pairs. A test that already sends Activate twice in quick succession at one point would now see the double-click message, which is exactly the intended difference.

@@ -4,7 +4,8 @@
 // shows items. The bus is the one DBUS_SESSION_BUS_ADDRESS names, else the user's $XDG_RUNTIME_DIR/bus; a
 // bus is never started for it, and every call to the bus has a time limit. The items' calls are answered on
 // a thread of their own that runs a GLib main loop: Activate, SecondaryActivate and ContextMenu become the
-// left, middle and right button's down and up messages at the point the host names. From the first add on,
+// left, middle and right button's down and up messages at the point the host names; when two Activate calls
+// make a double click, the second has the double-click message in place of its down. From the first add on,
 // a connection of its own watches the watcher's name and its hosts: a watcher that comes, or a host that
 // registers with it, has the waiting icons offered again; a watcher that goes takes the items with it, and
 // their icons wait for the next host.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,26 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr guint32 kRequestNameDoNotQueue = 4;
 constexpr guint32 kRequestNamePrimaryOwner = 1;
+// Two left clicks on an icon are a double click when they come within this time and lie no further
+// apart than this many pixels in each direction.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+constexpr LONG kDoubleClickSlack = 4;
+
+// The item's methods that stand for a click, with the messages they become.
+struct ClickMethod {
+    const char* name;
+    UINT down;
+    UINT up;
+    UINT doubleClick;  // in place of the second `down`; 0: each call is a click by itself
+};
+
+// ContextMenu asks for a menu each time it is called, so it makes no double click. Scroll is not
+// here because it has no button message.
+constexpr ClickMethod kClickMethods[] = {
+    {"Activate", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"SecondaryActivate", WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {"ContextMenu", WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+};
 
 // GDBus checks incoming calls against this description and refuses wrong argument types itself,
 // which is why OnMethod can unpack its parameters unchecked. A property added here also needs its
@@ -141,6 +163,39 @@
     g_object_unref(connection);
 }
 
+// Finds the double clicks among the clicks on one icon. The item interface has no call for them: a
+// host reports a double click as two Activate calls.
+class DoubleClickTracker {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the icon's next click and answers whether it completes a double click.
+    bool Take(const ClickMethod& method, POINT point, Clock::time_point now)
+    {
+        const bool second = first_ == &method && now - time_ <= kDoubleClickTime && Near(point.x, point_.x) &&
+                            Near(point.y, point_.y);
+        // A completed pair is forgotten, so a third quick click starts anew. A click of a button
+        // without a double-click message is not kept either, and so breaks a pair.
+        first_ = second || method.doubleClick == 0 ? nullptr : &method;
+        time_ = now;
+        point_ = point;
+        return second;
+    }
+
+private:
+    static bool Near(LONG a, LONG b)
+    {
+        // Widened first: the host may name any two points, and their distance can exceed a LONG.
+        const int64_t distance = static_cast<int64_t>(a) - b;
+        return distance >= -kDoubleClickSlack && distance <= kDoubleClickSlack;
+    }
+
+    // The row of kClickMethods whose click waits for a second one; null when none does.
+    const ClickMethod* first_ = nullptr;
+    Clock::time_point time_{};
+    POINT point_{};
+};
+
 // One shown icon. Items are copied freely and `connection` is a plain pointer, so ownership goes
 // by place: the list owns it, and whoever takes an item out of the list must close it. The
 // callbacks find an item by its serial, while Change and Remove find it by window and id.
@@ -152,6 +207,7 @@
     std::string title;  // UTF-8
     GDBusConnection* connection = nullptr;
     guint registration = 0;
+    DoubleClickTracker clicks;
 };
 
 // Keeps the items and the thread that answers for them. Add starts the loop, then the watch, then
@@ -530,30 +586,33 @@
 void StatusNotifierHost::OnMethod(guint64 serial, const gchar* method, GVariant* parameters,
                                   GDBusMethodInvocation* invocation)
 {
-    HWND window = nullptr;
-    UINT id = 0;
-    {
-        // Only the window and id are copied out, so the lock is free again before TrayIconClicked
-        // is called.
-        std::lock_guard<std::mutex> guard(lock_);
-        auto found = std::find_if(items_.begin(), items_.end(), [&](const NotifierItem& i) { return i.serial == serial; });
-        if (found != items_.end()) {
-            window = found->window;
-            id = found->id;
+    const std::string name = method;
+    const ClickMethod* click = std::find_if(std::begin(kClickMethods), std::end(kClickMethods),
+                                            [&](const ClickMethod& m) { return name == m.name; });
+    // Each method in the table takes "(ii)"; Scroll, which does not, is never unpacked.
+    if (click != std::end(kClickMethods)) {
+        gint32 x = 0, y = 0;
+        g_variant_get(parameters, "(ii)", &x, &y);
+        const POINT point{x, y};
+        HWND window = nullptr;
+        UINT id = 0;
+        UINT press = click->down;
+        {
+            // What the click needs is copied out, so the lock is free again before TrayIconClicked
+            // is called.
+            std::lock_guard<std::mutex> guard(lock_);
+            auto found =
+                std::find_if(items_.begin(), items_.end(), [&](const NotifierItem& i) { return i.serial == serial; });
+            if (found != items_.end()) {
+                window = found->window;
+                id = found->id;
+                if (found->clicks.Take(*click, point, DoubleClickTracker::Clock::now()))
+                    press = click->doubleClick;
+            }
         }
-    }
-    const std::string name = method;
-    gint32 x = 0, y = 0;
-    // A null window means the item is gone. Scroll is left out because it has no button message,
-    // and its arguments are not "(ii)".
-    if (window && name != "Scroll") {
-        g_variant_get(parameters, "(ii)", &x, &y);
-        if (name == "Activate")
-            TrayIconClicked(window, id, POINT{x, y}, {WM_LBUTTONDOWN, WM_LBUTTONUP});
-        else if (name == "SecondaryActivate")
-            TrayIconClicked(window, id, POINT{x, y}, {WM_MBUTTONDOWN, WM_MBUTTONUP});
-        else if (name == "ContextMenu")
-            TrayIconClicked(window, id, POINT{x, y}, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+        // A null window means the item is gone.
+        if (window)
+            TrayIconClicked(window, id, point, {press, click->up});
     }
     // Reached on every path, since a call left unanswered would keep the host waiting. Null stands
     // for an empty reply, which fits because the methods declare no results.
